The lengths in the Audio/Clips list can only be plain seconds, which is awkward for long music tracks whose lengths people know as minutes and seconds. Let the list also take text such as "1:30.5". Numeric lengths keep working, and malformed text is still reported and skipped.

The loop over the clip list accepts a length only when `length.is_number()` holds and the value is not negative. Anything else logs an error and moves on to the next entry. So an author with a track of one minute and thirty and a half seconds has to work out 90.5 by hand. If they write "1:30.5" instead, the clip is never registered, and `LoadClip` returns null for a path that is not listed.

I want the conversion to happen while the list is read, before `RegisterClip`, which already takes seconds as a double. That way clips and sources keep working in seconds and no signature changes. A small static function turns the JSON value into seconds and returns a negative number when it cannot, so the existing `< 0` test still catches both bad text and negative numbers. Using `std::stod` on the raw text would be shorter, but it stops at the colon and would quietly read "1:30" as 1. A full regex match rejects malformed text instead.

The accepted form is one to four digits of minutes, a colon, and two digits of seconds from 00 to 59, with an optional fraction of up to three digits. With "1:30.5" the present check logs the error and skips the entry, while the new code registers 90.5. With "1:75" both log the error, because 75 is not a valid seconds part. A bare "90" in quotes is also still refused, since it has no colon and the number form already covers it. The number 2.5 gives 2.5 either way, and -1 is still refused.

I keep the error text as it is, because tests or tools may match on it. Tests should pin down "1:30.5" as 90.5 and "0:05" as 5, and check that "1:75", "1:5" and a negative number each log the error without stopping later entries from loading. If any other tool reads the same list, whether it copes with text lengths still has to be checked before content starts using them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +120,17 @@
     std::erase_if(s->oneShots_, [now](const AudioSource::OneShot& o) { return now - o.startAt >= o.clip->length; });
 }
 
+// A listed length in seconds, from a number or from "minutes:seconds" text ("1:30.5" gives 90.5).
+// Negative when the value is neither, which LoadList refuses like a negative number.
+static double ListedSeconds(const nlohmann::json& length) {
+  if (length.is_number()) return length.get<double>();
+  static const std::regex kForm(R"((\d{1,4}):([0-5]\d(\.\d{1,3})?))");
+  const std::string text = length.is_string() ? length.get<std::string>() : "";
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kForm)) return -1;
+  return std::stod(parts[1].str()) * 60 + std::stod(parts[2].str());
+}
+
 void Audio::LoadList() {
   // Set before loading, so a missing or malformed list is tried once and not again on each
   // LoadClip.
@@ -131,11 +143,12 @@
     return;
   }
   for (const auto& [path, length] : it->items()) {
-    if (!length.is_number() || length.get<double>() < 0) {
+    const double seconds = ListedSeconds(length);
+    if (seconds < 0) {
       Log::Error("Audio/Clips: the length of " + path + " is not a number of seconds");
       continue;
     }
-    RegisterClip(path, length.get<double>());
+    RegisterClip(path, seconds);
   }
 }
 
